The tests of control values work on a scroll bar and a tab control, and leave out most of the other kinds that controls.h promises to handle. Sliders, progress bars, spin boxes, combo boxes, tab bars and stacked widgets need cases for their values and maximums. The range kinds and the scroll bar also need their minimum checked. Controls built in code should be found by ControlID, and a check box built that way should send its command on a click but not when its value is set. The same silence is wanted for a tab control. Button and line edit titles need a non-ASCII case.

The header controls.h describes a small table of control kinds. Sliders, progress bars and spin boxes report value, minimum and maximum. Combo boxes, tab widgets, tab bars and stacked widgets report a current index counted from 1, with the count as maximum. Buttons report 1 or 0. The checks around the lines I touch exercise a scroll bar's maximum and the reading of a tab widget's value after a switch. A mistake in the handling of one of the other kinds could therefore go unnoticed here.

That matters because the same functions have to recognise the widget's class before they can do anything. The generic names GetControlValue and SetControlValue take a plain QWidget pointer, so the compiler cannot tell a caller that a kind is not supported. A kind that falls through would probably just read as some neutral value. Only a test that builds such a widget and reads it back shows the difference.

The first question is where the widgets come from. Putting them all into the probe form would mean changing a form as well as this file, and would tie each case to a layout that other tests click on. The tab test already shows a better way: it makes a QTabWidget with the window as its parent and lets TearDown destroy it along with the window. I follow that pattern for the remaining kinds.

Several cases need this, so I add one fixture template, AddControl, next to the Control template. It makes a T under the window and sets the two dynamic properties that controls.h names, controlSignature and controlID. It uses the signature CODE with a number chosen by the test. This also lets me check something worth having: a control made in code is found by its ControlID exactly as one from a form is, since the header says the properties carry the ID. A slider without these properties must read as the zero ControlID.

For the range kinds I choose bounds that no Qt default would satisfy. A QSlider and a QSpinBox start at 0 to 99, and a QProgressBar at 0 to 100. I set the minimum to 10 and the maximum to 200, and read both back before any value is set. If the maximum setter skipped spin boxes, the maximum would read 99 instead of 200, and setting 150 would leave the spin box at 99. Both checks would then fail and point at the cause.

Each range control then takes 150 through SetControlValue and is read through both getters, so the short and the 32-bit names are held to the same answer. After that, SetControl32BitValue sets 25. At the end the Qt widgets themselves are asked for their value(), because a getter and a setter that share one mistake could agree with each other while the widget stays where it was.

I leave out values beyond the range for the progress bar. Qt's QProgressBar ignores a value that is out of range, whereas sliders and spin boxes pin it, and the header does not say which of the two the toolbox promises there. For the scroll bar the present check already states that 500 is pinned to 100. The natural companion is the other end: with the minimum raised to 10, setting 5 must read as 10. It belongs right after the maximum check, since the bar is already set up there.

The kinds with a chosen entry all get three entries. Qt makes the first one current as it is added, so its index is 0 and the control value must be 1, with a maximum of 3. Setting 3 must read back as 3, and setting 2 must leave Qt's own currentIndex() at 1. The last entry is the useful one here: a setter that passed 3 to Qt without converting it would name an index that does not exist among indexes 0 to 2.

I deliberately do not ask for a control value of 0 on a combo box, nor for the minimum of these index kinds. The header gives 0 a meaning for buttons and radio groups only, and it says nothing of a minimum for indexed controls. A test that fixed either answer would be inventing a rule instead of recording one.

Commands are the other half of the contract. The header says that setting a value does not send the control's command, and that SetControlCommandID wires a button made in code like one from a nib. A new case takes a check box through both. Before it has a command, GetControlCommandID gives 0 and a click changes its state to 1 without any command arriving. Once it has the command FLAG, setting its value to 0 is silent, and the next click delivers FLAG with the check box as commandSource.

The order in that case is intentional. If the value were set only before the command is assigned, silence would prove nothing, because there would be no command to send. The same gap exists in the tab test today: it switches with setCurrentIndex(1), sees TAB1 once and reads the value 2, but does not set the value through the toolbox. I extend it so that SetControlValue(tabs, 1) moves to Qt's index 0 while the count of commands stays at 1.

I then switch the tabs with setCurrentIndex(1) once more and expect a second TAB1. An implementation that silences the control while it sets the value has to undo that afterwards, and without this last step a control left mute for good would pass. One more switch is enough to tell the two apart.

For titles, the header promises UTF-8 for buttons and labels and for the text of a line edit. I use a word with one accented letter, five bytes in UTF-8 and four characters in Qt. A conversion that treated the bytes as Latin-1 on the way in would give a QString of five characters, and the comparison with QString::fromUtf8 would fail even if the way back made the same mistake in reverse. This is why I check text() as well as GetControlTitle.

The rest is includes: the widget classes that the new cases construct, and QVariant for the setProperty calls. The loops name the widget class through SCOPED_TRACE, because a failure inside a loop over several kinds would otherwise not say which one broke. No expectation that stands today changes, and the new ones rest on what the toolbox headers state and on Qt's documented behaviour.

@@ -11,18 +11,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <memory>
@@ -105,6 +113,15 @@
     // assertion on the result checks the two at once.
     template <class T> T* Control(OSType sig, int32_t id) {
         return qobject_cast<T*>(GetControlByID(window, ControlID{sig, id}));
+    }
+
+    // Makes a control in code and gives it the ControlID {'CODE', id} through the same two
+    // properties a form sets. The window owns it, so TearDown destroys it too.
+    template <class T> T* AddControl(int32_t id) {
+        auto* control = new T(window.data());
+        control->setProperty("controlSignature", QStringLiteral("CODE"));
+        control->setProperty("controlID", id);
+        return control;
     }
 
     IBNibRef nib;
@@ -341,6 +358,10 @@
     EXPECT_EQ(GetControlValue(bar), 40);
     SetControlValue(bar, 500);
     EXPECT_EQ(GetControlValue(bar), 100) << "values are pinned to the maximum";
+    SetControl32BitMinimum(bar, 10);
+    EXPECT_EQ(GetControl32BitMinimum(bar), 10);
+    SetControlValue(bar, 5);
+    EXPECT_EQ(GetControlValue(bar), 10) << "values are pinned to the minimum";
 
     auto* group = GetControlByID(window, ControlID{FourCC("TEST"), 3});
     // A group's maximum is its number of buttons, so valid values run from 1 to 3, with 0 meaning
@@ -386,6 +407,108 @@
     EXPECT_EQ(GetWindowTitle(window), "Velquin Keys");
 }
 
+TEST_F(NibTest, ControlsMadeInCodeAreFoundByTheirControlID) {
+    // Without the two properties a control has the zero ID.
+    auto* plain = new QSlider(window.data());
+    EXPECT_EQ(GetControlID(plain), ControlID{});
+
+    auto* slider = AddControl<QSlider>(1);
+    auto* spin = AddControl<QSpinBox>(2);
+    EXPECT_EQ(GetControlID(slider), (ControlID{FourCC("CODE"), 1}));
+    EXPECT_EQ(Control<QSlider>(FourCC("CODE"), 1), slider);
+    EXPECT_EQ(Control<QSpinBox>(FourCC("CODE"), 2), spin);
+}
+
+TEST_F(NibTest, RangeControlsKeepValueMinimumAndMaximum) {
+    auto* slider = AddControl<QSlider>(1);
+    auto* progress = AddControl<QProgressBar>(2);
+    auto* spin = AddControl<QSpinBox>(3);
+    const std::vector<ControlRef> controls = {slider, progress, spin};
+    for (ControlRef control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // Qt starts these at 0 to 99 or 0 to 100, so neither bound can be right by default.
+        SetControl32BitMinimum(control, 10);
+        SetControl32BitMaximum(control, 200);
+        EXPECT_EQ(GetControl32BitMinimum(control), 10);
+        EXPECT_EQ(GetControl32BitMaximum(control), 200);
+        // Both pairs of names work on the same value.
+        SetControlValue(control, 150);
+        EXPECT_EQ(GetControlValue(control), 150);
+        EXPECT_EQ(GetControl32BitValue(control), 150);
+        SetControl32BitValue(control, 25);
+        EXPECT_EQ(GetControlValue(control), 25);
+    }
+    // The widgets themselves have moved, not just what the getters report.
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_EQ(progress->value(), 25);
+    EXPECT_EQ(spin->value(), 25);
+}
+
+TEST_F(NibTest, ControlsWithACurrentEntryCountItFromOne) {
+    auto* combo = AddControl<QComboBox>(1);
+    auto* tabBar = AddControl<QTabBar>(2);
+    auto* stack = AddControl<QStackedWidget>(3);
+    auto* tabs = AddControl<QTabWidget>(4);
+    for (const char* name : {"One", "Two", "Three"}) {
+        combo->addItem(QString::fromUtf8(name));
+        tabBar->addTab(QString::fromUtf8(name));
+        stack->addWidget(new QWidget);
+        tabs->addTab(new QWidget, QString::fromUtf8(name));
+    }
+    const std::vector<ControlRef> controls = {combo, tabBar, stack, tabs};
+    for (ControlRef control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // Qt made the first entry current when it was added.
+        EXPECT_EQ(GetControlValue(control), 1);
+        EXPECT_EQ(GetControl32BitMaximum(control), 3);
+        // The last entry: 3 passed on as a Qt index would be out of range.
+        SetControlValue(control, 3);
+        EXPECT_EQ(GetControlValue(control), 3);
+        SetControl32BitValue(control, 2);
+        EXPECT_EQ(GetControl32BitValue(control), 2);
+    }
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(tabBar->currentIndex(), 1);
+    EXPECT_EQ(stack->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(NibTest, ACheckBoxMadeInCodeSendsItsCommandOnlyWhenClicked) {
+    Record();
+    auto* flag = AddControl<QCheckBox>(1);
+    EXPECT_EQ(GetControl32BitMaximum(flag), 1);
+    // With no command yet, a click changes the state and tells nobody.
+    EXPECT_EQ(GetControlCommandID(flag), 0u);
+    flag->click();
+    EXPECT_EQ(GetControlValue(flag), 1);
+    EXPECT_TRUE(Commands().empty());
+
+    SetControlCommandID(flag, FourCC("FLAG"));
+    EXPECT_EQ(GetControlCommandID(flag), FourCC("FLAG"));
+    // Set while it has a command, so that the silence means something.
+    SetControlValue(flag, 0);
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_TRUE(Commands().empty()) << "setting a value sends no command";
+    flag->click();
+    ASSERT_EQ(Commands(), std::vector<MenuCommand>{FourCC("FLAG")});
+    EXPECT_EQ(events.back().commandSource, flag);
+    EXPECT_EQ(GetControlValue(flag), 1);
+}
+
+TEST_F(NibTest, ButtonAndLineEditTitlesAreUtf8) {
+    // Four characters in five bytes: the accented letter takes two.
+    const char title[] = "Cl\xC3\xA9s";
+    auto* button = AddControl<QPushButton>(1);
+    SetControlTitle(button, title);
+    EXPECT_EQ(GetControlTitle(button), title);
+    EXPECT_EQ(button->text(), QString::fromUtf8(title));
+
+    auto* edit = AddControl<QLineEdit>(2);
+    SetControlTitle(edit, title);
+    EXPECT_EQ(GetControlTitle(edit), title);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(title));
+}
+
 TEST_F(NibTest, PickingAnotherTabSendsTheTabControlsCommand) {
     Record();
     // Owned by the window, so TearDown destroys the tabs along with it.
@@ -399,6 +522,14 @@
     EXPECT_EQ(Commands(), std::vector<MenuCommand>{FourCC("TAB1")});
     // Tabs count from 1 as control values, so Qt's index 1 reads as 2.
     EXPECT_EQ(GetControlValue(tabs), 2);
+
+    // Switched by the program through its control value, the tab control stays silent.
+    SetControlValue(tabs, 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(Commands().size(), 1u) << "setting a value sends no command";
+    // The silence ends with that call: the next switch is told again.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(Commands(), (std::vector<MenuCommand>{FourCC("TAB1"), FourCC("TAB1")}));
 }
 
 TEST_F(NibTest, SheetsAreWindowModalOverTheirParent) {
